The SDL input tests mostly follow mouse taps, so much of what the input promises goes unchecked. Nothing covers finger drags, a finger tap within one frame, mouse positions on high-DPI screens or the pointer down and up hooks. The same is true of plain panels lying over buttons, and of buttons hidden or disabled while pressed. For text fields, number-only content, the character limit, ending the focus from code and destroying the focused field are missing. Please cover these cases and keep the existing checks, so that a regression on touch or high-DPI devices shows up here.

The fixture's `Send` passes an event, the scene and the window's fit to `backend.input.Handle`, and leaves out the fourth argument. I know that `Handle` takes a `pixelsPerPoint`, which defaults to `{1, 1}` and turns mouse coordinates from window points into output pixels. Because `Send` cannot pass it, no test that goes through `Send` can notice if the scaling breaks. That is the kind of fault that shows only on a high-DPI screen, where taps land in the wrong place.

The simplest remedy is a second parameter on `Send` with the same default. Existing calls keep their meaning, and `Tap` needs no change. I prefer this to calling `Handle` directly in one test, because the scene and the fit would then be spelled out twice. The opening comment says that mouse positions are output pixels. That stops being true for a call with another scale, so the comment has to say so, and it can mention finger fractions at the same time.

For the scaling I want an input where the right and the wrong result hit different buttons. A mouse press at (100, 100) with one pixel per point is reference (200, 200), inside a button at 0 to 300. With two pixels per point it is output (200, 200) and reference (400, 400), inside a second button at 300 to 600. If the factor is ignored, the click list names the wrong button.

Fingers need the opposite check, since their positions are fractions of the window and must not be scaled. A finger at (0.25, 0.125) on the 540 x 960 frame is output (135, 120), so reference (270, 240), which lies in the first button. If the factor were applied by mistake, the point would become (540, 480) and hit the second one. These fractions are exact in binary, so truncating the positions to integers cannot make the check flaky.

The drag test subscribes three lambdas by hand and records only the x coordinate. A drag that reported a wrong y would pass, and `onPointerDown` and `onPointerUp` are not recorded there at all. More drag tests would mean copying those three lines each time. I therefore move the recording into the fixture, store both coordinates and include the two press hooks. The existing expectation "begin 220" becomes "begin 220,200", which is strictly sharper.

I keep presses and drags in two separate lists. A single list would also fix the order between the pointer-up hook and the end of a drag on the same release, and nothing I know of the input promises that order. A test should not turn an accident of the implementation into a contract. Within each list the order is meaningful, and it is compared whole.

A move below the threshold deserves its own case. The drag test sends a 6-pixel move, but it never shows that a small wobble still produces a click. Pressing at output x 100 and releasing at x 105 is a move of 10 reference pixels, below the `kDragThreshold` of 12. The expected outcome is one click, no drag entries, a press at "200,200" and a release at "210,200". I leave out a move of exactly 12, because the test is about ordinary taps and not about how the comparison treats equality.

For touch, the finger drag goes from (0.25, 0.5) to (0.5, 0.5) and then to (0.5, 0.75). In reference units that is (270, 960), (540, 960) and (540, 1440). The first move is far past the threshold, so it raises both begin and drag, as the mouse case already does. The second move changes only y, which is where the extra coordinate in the recorder pays off.

The pointer state test pushes the press and the release in separate frames, so it never shows what happens when both arrive between two frames. On a touch screen a quick tap can do exactly that. `PointerWatch` should then see `{false, true, true}`: down and up are both reported, and the pointer is no longer held. If a release erased the earlier press, a per-frame handler would miss the tap altogether, so this one entry is worth pinning down, followed by a frame with all three false.

For buttons there are two gaps. A graphic with `raycastTarget` set covers what lies beneath it, but only other buttons are used as covers today. A plain panel at 300 to 900 over a button at 100 to 700 should swallow a tap at reference (500, 500), and should let it through once `raycastTarget` is false. The other gap is a button that changes while it is held. `SdlInput` promises a click only when press and release fall on the same shown, enabled button, so hiding or disabling it in between must prevent the click.

In that second case I do not stop at an empty click list. I show the first button again, enable the second and tap each of them once. That proves the abandoned presses leave nothing behind, and it guards against the test passing merely because the points miss the buttons. I check `pressed` after each press for the same reason.

The typing test builds its fields with a local lambda, and three further field tests would need the same rect and colour. A `Field` helper beside `Button` serves all of them, and the lambda goes. The two fields keep their positions, so the taps at y 80 and y 230 still hit First and Second. The first new field test sets `IntegerNumber` and a limit of 4: typing "1a2" leaves "12", then "3456" leaves "1234", and a backspace leaves "123". It compares only the latest value given to `onValueChanged`, because whether one typed string raises it once or several times is an open detail.

The last two concern the focus. `Unfocus` should end the edit with the text as it stands, clear `Focused()` and send later typing nowhere, while a new tap lets typing continue after the kept text. For a destroyed field, the node is freed at the end of the frame, so the test steps one frame and expects `Focused()` to be null before it types again. A second field then shows that stray text does not end up there and that focusing still works. This mirrors the existing case of a button destroyed while pressed, where following a stale pointer would read freed memory.

These expectations rest on the documented contract of the input, the fields and the graphics together with the conversions the present tests already use, although I infer some of the event handling behind them. I deliberately leave out behaviour whose rule I would have to guess, such as other mouse buttons. If one of the cases fails, the contract and the code probably disagree, and that is worth knowing before anyone reworks the input. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Feeds made-up SDL events to the backend's input and checks what reaches buttons, text fields,
  * drag and key handlers and the per-frame pointer state. Send hands an event directly to the
  * input, which acts on it at once; the pointer test instead pushes events into SDL's queue for
- * Frame to pick up. Mouse positions are output pixels, and nodes are placed in reference units,
- * twice as large.
+ * Frame to pick up. Mouse positions are output pixels unless a test gives Send another scale,
+ * finger positions are fractions of the window, and nodes are placed in reference units, two to
+ * an output pixel.
  */
 #include <string>
 #include <vector>
@@ -78,6 +79,11 @@
 
 class SdlInputTest : public SdlOffscreenTest {
 protected:
+    // An empty text field, 800 x 150 reference units, with its top edge at y.
+    ui::InputField& Field(const std::string& name, float y)
+    {
+        return Panel(scene.Root(), name, {100, y, 800, 150}, engine::Color::Hex(0xF3F0FF)).Add<ui::InputField>();
+    }
     // A button at a reference rect that records its clicks by name.
     ui::Button& Button(engine::Node& parent, const std::string& name, engine::Rect at)
     {
@@ -88,7 +94,11 @@
         return button;
     }
     // Output pixels: the 540 x 960 frame is half the reference size.
-    void Send(const SDL_Event& event) { backend.input.Handle(event, scene, backend.Window().Fit()); }
+    // With another `pixelsPerPoint`, mouse positions are window points, as on a high-DPI screen.
+    void Send(const SDL_Event& event, Vec2 pixelsPerPoint = {1, 1})
+    {
+        backend.input.Handle(event, scene, backend.Window().Fit(), pixelsPerPoint);
+    }
     void Tap(int x, int y)
     {
         // Press and release fall on the same point with no motion between, so this can't turn into
@@ -97,7 +107,25 @@
         Send(Mouse(SDL_MOUSEBUTTONUP, x, y));
     }
 
+    // Notes each pointer hook raised from now on, as its name and the reference position it got.
+    void RecordPointer()
+    {
+        auto record = [](engine::Action<Vec2>& hook, std::vector<std::string>& into, const std::string& name) {
+            hook.Subscribe([&into, name](Vec2 at) {
+                into.push_back(name + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+            });
+        };
+        record(backend.input.onPointerDown, presses, "down");
+        record(backend.input.onPointerUp, presses, "up");
+        record(backend.input.onBeginDrag, drags, "begin");
+        record(backend.input.onDrag, drags, "drag");
+        record(backend.input.onEndDrag, drags, "end");
+    }
+
     std::vector<std::string> clicks;
+    // Two lists, so that no test depends on whether the release or the end of a drag comes first.
+    std::vector<std::string> presses;
+    std::vector<std::string> drags;
 };
 
 TEST_F(SdlInputTest, ClickReachesOnlyTheTopmostShownEnabledButton)
@@ -118,6 +146,21 @@
     // Two taps give one click: the disabled Above swallowed the first, and the second reached
     // Below once Above was hidden.
     EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
+}
+
+TEST_F(SdlInputTest, APlainPanelCoversAButtonUnlessItLetsThePointerThrough)
+{
+    Button(scene.Root(), "Below", {100, 100, 600, 600});
+    engine::Node& cover = Panel(scene.Root(), "Cover", {300, 300, 600, 600}, engine::Color::Hex(0x2EC4B6));
+    Frame();
+
+    Tap(250, 250);  // reference (500, 500): on the panel, which is drawn later
+    EXPECT_TRUE(clicks.empty());
+    Tap(100, 100);  // reference (200, 200): beside the panel
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
+    cover.Require<ui::Image>().raycastTarget = false;
+    Tap(250, 250);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Below"}));
 }
 
 TEST_F(SdlInputTest, PressAndReleaseMustBeOnTheSameButton)
@@ -137,6 +180,29 @@
     EXPECT_FALSE(right.pressed);
 }
 
+TEST_F(SdlInputTest, AButtonHiddenOrDisabledWhilePressedIsNotClicked)
+{
+    ui::Button& hidden = Button(scene.Root(), "Hidden", {0, 0, 400, 400});
+    ui::Button& disabled = Button(scene.Root(), "Disabled", {600, 0, 400, 400});
+    Frame();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_TRUE(hidden.pressed);
+    hidden.node().Hide();
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 400, 100));
+    EXPECT_TRUE(disabled.pressed);
+    disabled.interactable = false;
+    Send(Mouse(SDL_MOUSEBUTTONUP, 400, 100));
+    EXPECT_TRUE(clicks.empty());
+
+    // Once back, both take a whole tap again: the abandoned presses left nothing behind.
+    hidden.node().Show();
+    disabled.interactable = true;
+    Tap(100, 100);
+    Tap(400, 100);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Hidden", "Disabled"}));
+}
+
 TEST_F(SdlInputTest, AButtonDestroyedWhilePressedIsForgotten)
 {
     ui::Button& button = Button(scene.Root(), "Gone", {0, 0, 400, 400});
@@ -158,6 +224,24 @@
     Send(Finger(SDL_FINGERDOWN, 0.5f, 0.95f));
     Send(Finger(SDL_FINGERUP, 0.5f, 0.95f));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom"}));
+}
+
+TEST_F(SdlInputTest, PixelsPerPointScaleTheMouseButNotFingers)
+{
+    Button(scene.Root(), "Near", {0, 0, 300, 300});
+    Button(scene.Root(), "Far", {300, 300, 300, 300});
+    RecordPointer();
+    Frame();
+    const Vec2 dense{2, 2};
+    // Point (100, 100) is output (200, 200) and so reference (400, 400); unscaled it would be
+    // reference (200, 200), on Near.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), dense);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 100), dense);
+    // Reference (270, 240); scaled by mistake it would be (540, 480), on Far.
+    Send(Finger(SDL_FINGERDOWN, 0.25f, 0.125f), dense);
+    Send(Finger(SDL_FINGERUP, 0.25f, 0.125f), dense);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Far", "Near"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"down 400,400", "up 400,400", "down 270,240", "up 270,240"}));
 }
 
 TEST_F(SdlInputTest, PointerStateLastsOneFrameForDownAndUp)
@@ -179,12 +263,24 @@
     EXPECT_EQ(engine::Pointer::Position(), (Vec2{540, 960}));
 }
 
+TEST_F(SdlInputTest, AFingerTapWithinOneFrameShowsBothDownAndUp)
+{
+    auto& watch = scene.Root().Add<PointerWatch>();
+    Frame();
+    SDL_Event down = Finger(SDL_FINGERDOWN, 0.25f, 0.5f);
+    SDL_Event up = Finger(SDL_FINGERUP, 0.25f, 0.5f);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+    Frame(2);
+    // The release must not wipe out the press before a per-frame handler has seen it.
+    const std::vector<PointerWatch::Seen> want = {{false, false, false}, {false, true, true}, {false, false, false}};
+    EXPECT_EQ(watch.seen, want);
+    EXPECT_EQ(engine::Pointer::Position(), (Vec2{270, 960}));
+}
+
 TEST_F(SdlInputTest, DragsStartPastTheThresholdAndEndOnRelease)
 {
-    std::vector<std::string> events;
-    backend.input.onBeginDrag.Subscribe([&](Vec2 at) { events.push_back("begin " + std::to_string(int(at.x))); });
-    backend.input.onDrag.Subscribe([&](Vec2 at) { events.push_back("drag " + std::to_string(int(at.x))); });
-    backend.input.onEndDrag.Subscribe([&](Vec2 at) { events.push_back("end " + std::to_string(int(at.x))); });
+    RecordPointer();
     Frame();
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
     Send(Mouse(SDL_MOUSEMOTION, 103, 100));  // 6 reference pixels: still a tap
@@ -195,16 +291,39 @@
     // Positions are in reference units, so output 110 is 220. The motion that passes the threshold
     // raises both begin and drag, and begin reports where the pointer is then, not the press at
     // 200.
-    EXPECT_EQ(events, (std::vector<std::string>{"begin 220", "drag 220", "drag 240", "end 240"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin 220,200", "drag 220,200", "drag 240,200", "end 240,200"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"down 200,200", "up 240,200"}));
+}
+
+TEST_F(SdlInputTest, AMoveShorterThanTheThresholdStillClicks)
+{
+    Button(scene.Root(), "Target", {0, 0, 400, 400});
+    RecordPointer();
+    Frame();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Send(Mouse(SDL_MOUSEMOTION, 105, 100));  // 10 reference pixels, below the threshold of 12
+    Send(Mouse(SDL_MOUSEBUTTONUP, 105, 100));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Target"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"down 200,200", "up 210,200"}));
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(SdlInputTest, AFingerDragsLikeTheMouse)
+{
+    RecordPointer();
+    Frame();
+    Send(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 0.5f, 0.75f));
+    Send(Finger(SDL_FINGERUP, 0.5f, 0.75f));
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin 540,960", "drag 540,960", "drag 540,1440", "end 540,1440"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"down 270,960", "up 540,1440"}));
 }
 
 TEST_F(SdlInputTest, TypingGoesToTheFieldClickedLast)
 {
-    auto field = [&](const std::string& name, float y) -> ui::InputField& {
-        return Panel(scene.Root(), name, {100, y, 800, 150}, engine::Color::Hex(0xF3F0FF)).Add<ui::InputField>();
-    };
-    ui::InputField& first = field("First", 100);
-    ui::InputField& second = field("Second", 400);
+    ui::InputField& first = Field("First", 100);
+    ui::InputField& second = Field("Second", 400);
     second.contentType = ui::ContentType::Phone;
     std::vector<std::string> ended;
     // Called when the field loses the focus, with the text as it stands then.
@@ -227,6 +346,61 @@
     Send(Typed("7"));
     EXPECT_EQ(second.text, "+9198");
     EXPECT_FALSE(second.focused);
+}
+
+TEST_F(SdlInputTest, TypedTextKeepsToTheContentTypeAndTheLimit)
+{
+    ui::InputField& field = Field("Number", 100);
+    field.contentType = ui::ContentType::IntegerNumber;
+    field.characterLimit = 4;
+    std::string latest;
+    field.onValueChanged = [&](const std::string& text) { latest = text; };
+    Frame();
+    Tap(200, 80);
+    Send(Typed("1a2"));
+    EXPECT_EQ(field.text, "12");
+    Send(Typed("3456"));  // only two more characters fit
+    EXPECT_EQ(field.text, "1234");
+    EXPECT_EQ(latest, "1234");
+    Send(Key(SDLK_BACKSPACE));
+    EXPECT_EQ(field.text, "123");
+    EXPECT_EQ(latest, "123");
+}
+
+TEST_F(SdlInputTest, UnfocusEndsTheEditUntilTheFieldIsTappedAgain)
+{
+    ui::InputField& field = Field("Name", 100);
+    std::vector<std::string> ended;
+    field.onEndEdit = [&](const std::string& text) { ended.push_back(text); };
+    Frame();
+    Tap(200, 80);
+    EXPECT_EQ(backend.input.Focused(), &field);
+    Send(Typed("Ab"));
+    backend.input.Unfocus();
+    EXPECT_EQ(backend.input.Focused(), nullptr);
+    EXPECT_FALSE(field.focused);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ab"}));
+    Send(Typed("x"));  // nobody is listening
+    EXPECT_EQ(field.text, "Ab");
+    Tap(200, 80);
+    Send(Typed("c"));
+    EXPECT_EQ(field.text, "Abc");
+}
+
+TEST_F(SdlInputTest, AFieldDestroyedWhileFocusedIsForgotten)
+{
+    ui::InputField& gone = Field("Gone", 100);
+    ui::InputField& other = Field("Other", 400);
+    Frame();
+    Tap(200, 80);
+    gone.node().Destroy();
+    Frame();  // the node is freed at the end of this frame
+    EXPECT_EQ(backend.input.Focused(), nullptr);
+    Send(Typed("lost"));
+    EXPECT_TRUE(other.text.empty());
+    Tap(200, 230);
+    Send(Typed("Ab"));
+    EXPECT_EQ(other.text, "Ab");
 }
 
 TEST_F(SdlInputTest, EscapeRaisesBackAndKeysAreReportedByName)
